When a bit-pattern comparison in the double rectangle tests fails, the message prints the 64-bit patterns in decimal, which hides the sign, exponent and NaN payload. Show them as fixed-width hexadecimal, so a damaged value can be recognised. What passes or fails must not change.

bits_of returns a plain std::uint64_t, and its vector overload returns a std::vector of the same type. GoogleTest prints such integers in decimal when EXPECT_EQ fails. These patterns are compared because the tests care about individual bits, and decimal is the one form in which those bits cannot be seen. kSentinel is written as 0x7ff8'0000'dead'beef, yet a failure involving it shows 9221120240777019119, which nobody recognises as the sentinel.

The cause is the type, so I fix it there. A small struct Bits holds the 64-bit value, and a PrintTo overload next to it writes the value in hexadecimal; GoogleTest finds that overload by argument-dependent lookup, both for a single Bits and for the elements of a std::vector<Bits>. The alternative is to append a hexadecimal message to each assertion, but that repeats the formatting at each call, leaves the decimal numbers in the output and does not suit the vector comparison well. With the type approach, the assertions themselves stay as they are, and only the declaration of want has to follow the new return type.

Suppose a cell should hold -0.0 but arrives as 0.0. At present the message sets 0 against 9223372036854775808, and the reader has to work out that this is the sign bit. With Bits it sets 0x0000000000000000 against 0x8000000000000000, where the lost sign is obvious. An unexpected sentinel appears as 0x7ff80000deadbeef, which matches the literal in the source apart from the digit separators.

Bits needs both == and !=, because the patterns are probably also compared with != outside an assertion; both operators compare the full 64-bit value, so no check becomes looser. I write the digits one nibble at a time, from shift 60 down to 0, which always gives 16 digits with leading zeros. It also avoids std::hex, which would leave the caller's stream in hexadecimal mode. from_bits still takes a std::uint64_t, so the constants are unaffected. I see no need for a separate test of the printer, since it only affects the text of a failure.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,21 @@
 
 namespace {
 
-std::uint64_t bits_of(double v) {
-    std::uint64_t b;
-    std::memcpy(&b, &v, sizeof b);
+// The bit pattern of a double; a failed comparison prints it as 16 hex digits.
+struct Bits {
+    std::uint64_t value;
+    bool operator==(const Bits& other) const { return value == other.value; }
+    bool operator!=(const Bits& other) const { return value != other.value; }
+};
+
+void PrintTo(const Bits& bits, std::ostream* os) {
+    *os << "0x";
+    for (int shift = 60; shift >= 0; shift -= 4) *os << "0123456789abcdef"[(bits.value >> shift) & 0xf];
+}
+
+Bits bits_of(double v) {
+    Bits b;
+    std::memcpy(&b.value, &v, sizeof b.value);
     return b;
 }
 
@@ -27,8 +40,8 @@
 // A value no copy produces by accident: a quiet NaN with a payload.
 const double kSentinel = from_bits(0x7ff8'0000'dead'beefULL);
 
-std::vector<std::uint64_t> bits_of(const std::vector<double>& v) {
-    std::vector<std::uint64_t> b;
+std::vector<Bits> bits_of(const std::vector<double>& v) {
+    std::vector<Bits> b;
     for (double d : v) b.push_back(bits_of(d));
     return b;
 }
@@ -60,7 +73,7 @@
     for (int y = 0; y < y_size; ++y)
         for (int x = 0; x < x_size; ++x) {
             bool inside = x >= col && x < col + w && y >= row && y < row + h;
-            std::uint64_t want = inside ? bits_of(block[(y - row) * w + (x - col)]) : bits_of(kSentinel);
+            Bits want = inside ? bits_of(block[(y - row) * w + (x - col)]) : bits_of(kSentinel);
             EXPECT_EQ(bits_of(raster[y * x_size + x]), want) << "x " << x << " y " << y;
         }
 
